The raw/quoted value test and the define/override variable test each check a block's values through the same repeated index-by-index comparisons. A lost field makes them read past the end, and a surplus field goes unnoticed. Have both compare the block's complete list of values, so a wrong field count fails cleanly.

Both tests bind `f` to `d.Blocks[0].Fields` and then compare `f[0].Value`, `f[1].Value` and so on, one expectation per index. The repetition is the smaller problem. `Fields` is a `std::vector`, and neither test checks its size before indexing, so the expectations depend on a field count that nothing verifies.

Take the raw and quoted case, where the last line is `dollar = a$b $$ c$`. If the parser dropped that field, `f[4]` would read past the end of the vector, which is undefined behaviour and could crash the test program instead of giving a readable failure. If the parser produced a sixth field, the five present expectations would still pass. With whole-list comparison, a dropped field gives a four-element vector against five expected strings, and a surplus field gives six against five. Both are ordinary mismatches, and gtest prints the two lists. In the variables case the expected list is `/tree/game/Quaderon.exe` followed by `{app}\Beispiel.exe`, so the count of two is pinned in the same way.

I want a small helper next to `ErrorOf` that takes a `Block` and returns its field values in order. Putting an `ASSERT_EQ` on the size in front of the indexed checks would also work, but it keeps the repetition and adds a number that has to be kept in step with the list. Comparing `Field` objects directly is not an option, because the struct declares no equality operator, and it would also bring keys and line numbers into tests that are about values. `FieldValues` therefore leaves `Key` and `Line` out.

The expected strings stay exactly as they are, including the empty one for `empty = ""`, which has to remain an element of the list. The braced vectors need parentheses around them, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas. The `again` check on `${v}` looks at one field of a separate description, so it stays as it is. `d.Blocks[0]` itself is still indexed directly, so the helper guards the number of fields, not the number of blocks.

@@ -18,6 +18,13 @@
 // The name given here opens every expected error message, as in "d.txt:2: ...".
 Description Parse(const std::string& text, const Variables& vars = {}) {
     return ParseDescription(text, "d.txt", vars);
+}
+
+// All values of a block in file order, so that a lost or surplus field shows up as a mismatch.
+std::vector<std::string> FieldValues(const Block& block) {
+    std::vector<std::string> values;
+    for (const Field& field : block.Fields) values.push_back(field.Value);
+    return values;
 }
 
 std::string ErrorOf(const std::string& text) {
@@ -67,12 +74,13 @@
         "quoted = \"  spaced \\\"q\\\" \\\\ \\r\\n\\t$$ \"\n"
         "empty = \"\"\n"
         "dollar = a$b $$ c$\n");
-    const auto& f = d.Blocks[0].Fields;
-    EXPECT_EQ(f[0].Value, "{app}\\bin\\x.exe");
-    EXPECT_EQ(f[1].Value, "#00FF00 = green");
-    EXPECT_EQ(f[2].Value, "  spaced \"q\" \\ \r\n\t$ ");
-    EXPECT_EQ(f[3].Value, "");
-    EXPECT_EQ(f[4].Value, "a$b $ c$");
+    EXPECT_EQ(FieldValues(d.Blocks[0]), (std::vector<std::string>{
+        "{app}\\bin\\x.exe",
+        "#00FF00 = green",
+        "  spaced \"q\" \\ \r\n\t$ ",
+        "",
+        "a$b $ c$",
+    }));
 }
 
 TEST(Description, IndentedLinesGoOnWithTheValueAbove) {
@@ -105,9 +113,8 @@
         "  source = ${exe}\n"
         "  target = \"{app}\\\\${name}.exe\"\n",
         {{"bin", "/tree/game"}});
-    const auto& f = d.Blocks[0].Fields;
-    EXPECT_EQ(f[0].Value, "/tree/game/Quaderon.exe");
-    EXPECT_EQ(f[1].Value, "{app}\\Beispiel.exe");
+    EXPECT_EQ(FieldValues(d.Blocks[0]),
+              (std::vector<std::string>{"/tree/game/Quaderon.exe", "{app}\\Beispiel.exe"}));
     // A value is inserted as it stands, never read again for variables.
     Description again = Parse("x\n k = ${v}\n", {{"v", "${v}"}});
     EXPECT_EQ(again.Blocks[0].Fields[0].Value, "${v}");
